Deleting or sending the selected certificate does not check that data.xml still holds it as the user chose it. If another hand has changed its number or state, the operation still goes ahead, and a send continues even when the certificate is gone from the file.

Delete and send should refuse a certificate that changed this way, saying nothing was deleted or sent. A send should stop if the certificate is gone. When delete, copy, share copy or send meets such a certificate, the lists should then show the file as it stands. Fetching answers should start from waiting certificates that match the file.

The window's operations work on objects in memory, while data.xml can be changed by another hand in the meantime. `CopyToNewCertificate` already takes this seriously: it finds the stored element, reads it, and refuses with `ChangedMeanwhileText` when the element is missing or `CertRef::sameAs` says it is no longer the source. `deleteSelected` and `sendSelected` make no such comparison. They pass the selected pointer straight to `DeleteCertificate` and `UpdateCertificate`, which pick the stored element by id and occurrence alone.

Take certificate number 12, open when the list was filled, which another workstation has since sent, so that the file now holds it as `csWaiting`. Under the present lines the user confirms the question about number 12, `DeleteCertificate` finds an element at that id and occurrence, and the waiting certificate is removed. The user agreed to delete an open certificate and has deleted a request the inspection is already handling.

Sending has the same fault and one more. It writes the old object over the stored element, so the waiting state would be replaced by the open one before the send begins. It also ignores the result of `UpdateCertificate`. That function returns false, after an information box, when the file does not hold the certificate, and the present code then calls `SendCertificatesToFVE` all the same. Whether that call notices the missing element itself still has to be checked, but the operation should not depend on it.

The second half of the problem is what happens after a refusal. `copySelected` calls `RefreshAllLists` only when the copy succeeded, and a refusal leaves `CertContext::Certificates()` as it was. The main window's lists are probably filled from those objects, so the user is told that the certificate has changed while the list still displays its old state. Choosing it again gives the same refusal, until some other operation happens to read the file again.

`fetchAnswers` depends on the same old list. It takes `waitingRows(window)` as the certificates to ask about, each with the number and state shown. Applying an answer is meant to reach only a certificate that still matches, so a row that no longer matches the file is passed over. The next fetch starts from the same row and passes it over again. A fetch has to compare its rows with the file before it uses them.

The comparison I need already exists inside `CopyToNewCertificate`, so I move it into a helper, `findStored`, instead of writing a second version. It returns the element found at the chosen place, the list that owns the object read from it, and a pointer to that object which is set only when `sameAs` holds. The list has to travel with the pointer, because it owns the certificate. The copy then uses the same result for its object and for the element it writes back.

Two outcomes must stay distinguishable: nothing stands at the place, or something else does. For the copy both mean a refusal, as they do now. For delete and send, the store already has an information box for the missing certificate, and I want to keep that box, not put an error in its place. `requireAsChosen` therefore raises only when an element is there and does not match. An empty place goes on to the store, whose false result now leads to a fresh reading of the certificates.

The refusal text needs a small split. `ChangedMeanwhileText` ends by saying that nothing was copied, which would be wrong for a delete or a send. I put the common sentence in `changedText` with the ending as a third argument, and `ChangedMeanwhileText` passes its present ending. Its result stays character for character the same, which matters because the share copy raises the same text from its own file.

For the refresh after a refusal I considered a separate exception class to catch in the window operations. That does not work well, since the share copy raises a plain `CertError` and no other file changes here. Matching on the message would be fragile. `runOnChosen` instead lets the work fail, then asks the file whether the chosen certificates still match, and only then reads them again. An error with another cause, such as a failed connection, leaves the certificates in memory alone as long as the file still agrees with them.

The order inside `runOnChosen` matters. The first error is kept with `storedfile::errorOf`, which the answer walk already uses, and is raised again at the end. The comparison and the reload run under a second `errorOf`, because a file that cannot be read must not replace the reason the user is waiting for. The wait boxes live inside the work, so they are gone before the lists are refilled. No operation touches the selected pointer after a reload, which would free the object behind it.

The share copy has two certificates that can change: the source and the target. Both go to `runOnChosen`. When the share goes into a new certificate the target is a null `CertRef`, and `anyChanged` skips it. Without that, every failed copy into a new certificate would look like a changed target and cause a needless reading.

In `fetchAnswers` the comparison runs before the check for an empty list. If the only waiting certificate has been confirmed elsewhere, the lists are refreshed and the user gets the existing message that no request is waiting, instead of a period dialog and a pointless download. The download can take a while, so I compare once more at the end when no answer was applied. When some were applied, the present `RefreshAllLists` call remains as it is. I compare row by row with `findStored`, since a waiting list is probably short compared with the whole file.

With number 12 stored as waiting, the new delete raises the text that begins "Veiðuváttan nummar 12 er broytt í", followed by the path of the data file, and ends with "Hon bleiv ikki strikað." The element stays in the file, and the lists then show number 12 among the waiting ones. If number 12 is missing from the file, the store's information box appears as today, and the row disappears from the list. A short gap between the comparison and the write remains, as it does in the copy today, and I accept it.

Tests should change data.xml through a second store while the window holds the old list. They should pin that delete and send leave a certificate with another state or number untouched and raise the matching text, and that a send of a missing certificate never reaches the service. After a refused copy, the active list must agree with the file. A fetch whose only waiting row was confirmed elsewhere should end in the message that nothing waits. The existing checks of `ChangedMeanwhileText` and of the copied certificate should hold without being touched.

@@ -52,6 +52,44 @@
     c.RejectedMsg.clear();
 }
 
+// What data.xml holds at the place of a chosen certificate: the stored element (null when there is
+// none) and the certificate read from it, which is null unless it is still the one chosen.
+struct StoredCertificate
+{
+    CertificateNode node;
+    std::unique_ptr<TGenericSertificateList> list; // owns the certificate
+    TGenericSertificate *certificate = nullptr;
+};
+
+StoredCertificate findStored(CertContext &context, const CertRef &chosen)
+{
+    StoredCertificate stored;
+    stored.node = context.store().FindCertificateNode(chosen.id, chosen.occurrence);
+    if (stored.node.isNull())
+        return stored;
+    CertificateReader reader;
+    QXmlStreamReader xml(stored.node.xmlText());
+    xml.readNextStartElement();
+    reader.read(xml);
+    stored.list = reader.take();
+    if (stored.list->Count() != 1)
+        throw CertError(QString::fromUtf8("Veiðuváttanin %1 kundi ikki lesast").arg(chosen.id));
+    // The element at the chosen place must still be the one chosen: another hand may have put a
+    // certificate of its id before it, renumbered it, or moved it on to another state.
+    TGenericSertificate *found = stored.list->GetItem(0);
+    if (chosen.sameAs(*found))
+        stored.certificate = found;
+    return stored;
+}
+
+// The refusal of an operation on a certificate another hand changed; outcome says what was not done.
+QString changedText(int number, const QString &dataFile, const QString &outcome)
+{
+    return QString::fromUtf8("Veiðuváttan nummar %1 er broytt í %2, síðan tú valdi hana: ein annar hevur strikað, "
+                             "flutt ella broytt hana. %3")
+        .arg(QString::number(number), dataFile, outcome);
+}
+
 // The certificates the waiting list shows, each by its id and occurrence.
 QList<WaitingCertificate> waitingRows(TdfrmMain &window)
 {
@@ -62,6 +100,49 @@
     return rows;
 }
 
+// Raises when the element at the chosen place is no longer the certificate chosen. A place with no
+// element passes: the store tells the user about that itself.
+void requireAsChosen(CertContext &context, const CertRef &chosen, const QString &outcome)
+{
+    const StoredCertificate stored = findStored(context, chosen);
+    if (!stored.node.isNull() && !stored.certificate)
+        throw CertError(changedText(chosen.number, context.store().path(), outcome));
+}
+
+// Whether the file no longer holds one of the chosen certificates as it was; a null one is skipped.
+bool anyChanged(CertContext &context, const QList<CertRef> &chosen)
+{
+    return std::any_of(chosen.begin(), chosen.end(), [&context](const CertRef &c) {
+        return !c.isNull() && !findStored(context, c).certificate;
+    });
+}
+
+// Reads the certificates again and shows them. Pointers to the certificates before it are void.
+void showFileAgain(TdfrmMain &window, CertContext &context)
+{
+    context.ReloadCertificates();
+    window.RefreshAllLists();
+}
+
+// Runs an operation on the chosen certificates. When it fails and the file no longer holds them as
+// they were chosen, the lists show the file as it is before the error goes on: otherwise the same
+// choice would be offered, and refused, again.
+void runOnChosen(TdfrmMain &window, CertContext &context, const QList<CertRef> &chosen,
+                 const std::function<void()> &work)
+{
+    const std::exception_ptr error = storedfile::errorOf([&] { work(); });
+    if (!error)
+        return;
+    // A file that cannot be read now must not hide why the operation failed.
+    const std::exception_ptr second = storedfile::errorOf([&] {
+        if (anyChanged(context, chosen))
+            showFileAgain(window, context);
+    });
+    if (second)
+        qWarning("Ledgrin: the lists could not be read again after a failed operation");
+    std::rethrow_exception(error);
+}
+
 } // namespace
 
 void deleteSelected(TdfrmMain &window, CertContext &context)
@@ -69,11 +150,17 @@
     TGenericSertificate *c = window.SelectedCertificate(true);
     if (!c)
         return;
+    const CertRef chosen = CertRef::of(*c);
     if (!Confirm(QStringLiteral("Vil tú veruliga veiðuváttan nummar %1?").arg(c->Number)))
         return;
-    if (context.store().DeleteCertificate(c))
-        context.Certificates().Remove(c);
-    window.RefreshAllLists();
+    runOnChosen(window, context, {chosen}, [&] {
+        requireAsChosen(context, chosen, QString::fromUtf8("Hon bleiv ikki strikað."));
+        if (context.store().DeleteCertificate(c))
+            context.Certificates().Remove(c);
+        else
+            context.ReloadCertificates(); // gone from the file already
+        window.RefreshAllLists();
+    });
 }
 
 void copySelected(TdfrmMain &window, CertContext &context)
@@ -84,11 +171,11 @@
     if (!Confirm(QString::fromUtf8("Vil tú avrita veiðuváttan nummar %1 til nýggja veiðuváttan?").arg(c->Number)))
         return;
     int number = 0;
-    {
+    runOnChosen(window, context, {CertRef::of(*c)}, [&] {
         WaitBoxGuard wait(QString::fromUtf8("Veiðuváttan verður avrita, vinarliga bíða..."), &window);
         number = CopyToNewCertificate(context, c);
         window.RefreshAllLists();
-    }
+    });
     ShowInfoDialog(QString::fromUtf8("Veiðuváttanin er avrita, og liggur undir opnar veiðiváttanir. Nýggja nummarið er: ") +
                    QString::number(number));
 }
@@ -101,13 +188,14 @@
     TdfrmSelectFishToCopy dialog(*c, context.Certificates(), &window);
     if (RunModal(dialog) != QDialog::Accepted)
         return;
+    // Either may have changed in the file: the certificate copied from and the one copied into.
+    const CertRef target = dialog.intoNew() ? CertRef() : dialog.target();
     int number = 0;
-    {
+    runOnChosen(window, context, {CertRef::of(*c), target}, [&] {
         WaitBoxGuard wait(QString::fromUtf8("Veiðiváttan verður avrita, vinarliga bíða..."), &window);
-        number = CopyShare(context, *c, dialog.factor(), dialog.newRemark(),
-                           dialog.intoNew() ? CertRef() : dialog.target());
+        number = CopyShare(context, *c, dialog.factor(), dialog.newRemark(), target);
         window.RefreshAllLists();
-    }
+    });
     if (dialog.intoNew())
         ShowInfoDialog(QString::fromUtf8("Veiðiváttanin er nú avrita. Nýggja nummarið er: ") + QString::number(number));
     else
@@ -122,14 +210,22 @@
     QString message;
     if (!MessageToFVEKeeper::ask(&message, &window))
         return;
-    c->Message = message;
-    context.store().UpdateCertificate(c);
-    const bool sent = SendCertificatesToFVE(context, dynamic_cast<TSimpleSertificate *>(c),
-                                            dynamic_cast<TAdvSertificate *>(c), &window);
-    if (sent) {
-        MessageToFVEKeeper::sendSucceeded();
-        window.RefreshAllLists();
-    }
+    const CertRef chosen = CertRef::of(*c);
+    runOnChosen(window, context, {chosen}, [&] {
+        requireAsChosen(context, chosen, QString::fromUtf8("Hon bleiv ikki send."));
+        c->Message = message;
+        if (!context.store().UpdateCertificate(c)) {
+            // The file no longer holds it, as the store has told: there is nothing to send.
+            showFileAgain(window, context);
+            return;
+        }
+        const bool sent = SendCertificatesToFVE(context, dynamic_cast<TSimpleSertificate *>(c),
+                                                dynamic_cast<TAdvSertificate *>(c), &window);
+        if (sent) {
+            MessageToFVEKeeper::sendSucceeded();
+            window.RefreshAllLists();
+        }
+    });
 }
 
 QString RefusedAnswersText(const QStringList &refused)
@@ -146,7 +242,13 @@
 {
     if (!CheckFVEUserKey(context, &window))
         return;
-    const QList<WaitingCertificate> waiting = waitingRows(window);
+    QList<WaitingCertificate> waiting = waitingRows(window);
+    // An answer goes only to a certificate the file holds as the list shows it: a list that is
+    // behind the file is filled again first, or its certificates would be passed over every time.
+    if (anyChanged(context, waiting)) {
+        showFileAgain(window, context);
+        waiting = waitingRows(window);
+    }
     if (waiting.isEmpty()) {
         ShowInfoDialog(QString::fromUtf8("Tú hevur ongar umbønir liggjandi, ið bíða eftir góðtøku hjá FVE"));
         return;
@@ -202,6 +304,8 @@
                        .arg(QString::number(counts.confirmed), QString::number(counts.rejected)));
     if (counts.confirmed > 0 || counts.rejected > 0)
         window.RefreshAllLists();
+    else if (anyChanged(context, waiting))
+        showFileAgain(window, context); // changed by another hand during the download
     delete period;
 }
 
@@ -426,9 +530,7 @@
 
 QString ChangedMeanwhileText(int number, const QString &dataFile)
 {
-    return QString::fromUtf8("Veiðuváttan nummar %1 er broytt í %2, síðan tú valdi hana: ein annar hevur strikað, "
-                             "flutt ella broytt hana. Onki bleiv avrita.")
-        .arg(QString::number(number), dataFile);
+    return changedText(number, dataFile, QString::fromUtf8("Onki bleiv avrita."));
 }
 
 AnswerCounts ApplyInspectionAnswers(CertContext &context, const QString &answerText,
@@ -571,22 +673,11 @@
 int CopyToNewCertificate(CertContext &context, const TGenericSertificate *source,
                          const std::function<void(TGenericSertificate &copy)> &change)
 {
-    CertificateNode node = context.store().FindCertificateNode(source->Id, source->Occurrence);
-    if (node.isNull())
-        throw CertError(ChangedMeanwhileText(source->Number, context.store().path()));
     // The copy is read from the stored element, changed as an object, and written back into the
     // element, so children the program does not know travel along; it is saved once, complete.
-    CertificateReader reader;
-    QXmlStreamReader xml(node.xmlText());
-    xml.readNextStartElement();
-    reader.read(xml);
-    auto list = reader.take();
-    if (list->Count() != 1)
-        throw CertError(QString::fromUtf8("Veiðuváttanin %1 kundi ikki lesast").arg(source->Id));
-    TGenericSertificate *copy = list->GetItem(0);
-    // The element at the source's place must still be the source: another hand may have put a
-    // certificate of its id before it, or renumbered it, since it was chosen.
-    if (!CertRef::of(*source).sameAs(*copy))
+    StoredCertificate stored = findStored(context, CertRef::of(*source));
+    TGenericSertificate *copy = stored.certificate;
+    if (!copy)
         throw CertError(ChangedMeanwhileText(source->Number, context.store().path()));
     copy->Id = TSEQ::NewCertificateId();
     copy->Status = csOpen;
@@ -597,8 +688,8 @@
     clearInspectionData(*copy);
     if (change)
         change(*copy);
-    WriteCertificateElement(node.element, copy);
-    context.store().AppendCertificateElement(node.element);
+    WriteCertificateElement(stored.node.element, copy);
+    context.store().AppendCertificateElement(stored.node.element);
     context.ReloadCertificates();
     return copy->Number;
 }
